For Loop can only count upwards, one index at a time. With First 10 and Last 1, Body never runs and only Completed fires. Visiting every fourth index takes extra math and branching inside the body. Authors need this for countdowns and for walking slots backwards or in strides.

Please give For Loop a third input, `step`, a whole number that defaults to 1. A negative step counts down. A step that is 0, or that leads away from Last, runs no Body, and Completed still fires. The iteration limit stays, and graphs that set no step must behave as they do now.

The body of For Loop reads two numbers, saturates them to 64-bit integers and enters its loop only when `first <= last`. Inside the loop the index is `first + step`, where `step` is just the iteration counter. The direction and the distance between two indexes are therefore fixed at plus one. A range written from high to low is treated as empty, and nothing on the node lets the author say otherwise.

Take First 10 and Last 1. The present condition tests 10 <= 1, which is false, so output 0 never fires and only Completed does. An author who wants a countdown has to loop from 1 to 10 and subtract the index from 11 in the body. Strides are just as awkward: to get 0, 4 and 8 the author loops from 0 to 2 and multiplies, or runs every index and branches most of them away. The second way also spends node runs, and `GraphInstance` allows only 250,000 of those per call.

The simplest idea would be to count down whenever First is greater than Last. I reject it because it changes existing graphs. A loop from 0 to "count minus one" with a count of 0 has the range 0 to -1, and today it rightly runs nothing. Turning that into a downward loop would run the body twice, for 0 and for -1. The direction has to be something the author states, and a signed step states it together with the stride.

The step becomes the last declared input, after `first` and `last`, with a default of 1. A flow node has its exec input at index 0, so the two bounds stay at pins 1 and 2 and the step is pin 3. A graph file that sets nothing for an input gets the pin's default, so a saved loop reads a step of 1. With that step the body sees the same indexes in the same order as before.

The step is read through `saturatingInt64`, like the bounds, because the index is a whole number. That function truncates towards zero and gives 0 for NaN. A step of 2.9 therefore counts by 2, while 0.5 and NaN both become 0. The bounds need their explicit NaN test because 0 is a perfectly good bound. The step needs no such test, since 0 already has to be handled as a step that leads nowhere.

For a step of 0 I see three choices: repeat the same index up to the limit, fail the graph, or run nothing. Repeating would fire the body 100,000 times for what is most likely a mistake or a value that is still unset. Failing would stop the instance for good, which is harsh for a node that accepts an empty range quietly. Running nothing and firing Completed matches how the node treats an empty range today, so I choose that. It applies even when First equals Last, so that a zero step has one meaning.

The number of iterations is worth computing up front, as the present code does, because this keeps the loop bounded whatever the inputs are. I move the calculation into a small function, `loopCount`, since it now has two directions and an early exit. It returns 0 when the step is 0, when a positive step starts above Last, or when a negative step starts below it. Otherwise it divides the distance between the bounds by the size of the step and adds 1 for the first index.

Overflow needs the same care as before, now in more spots. The distance between two saturated bounds can exceed the signed range, so it stays an unsigned subtraction, taken in whichever direction the step goes. The size of a negative step cannot be computed as `-step`, because the smallest 64-bit integer has no positive counterpart. Subtracting it from zero in unsigned arithmetic gives the right size. The comparison with `kMaxLoopIterations` still comes before the addition of 1, so that sum cannot wrap either.

The index itself has a subtler trap. Writing `first + step * run` looks natural, but the product can overflow although the index is in range: from about -9e18 to 9e18 by 9e18, the third index needs a product of 1.8e19. I keep a running index instead and add the step only at the start of an iteration that is really due. Each such index lies between First and Last, so the sum is always representable. Adding at the end of each iteration would compute one value too many, which could pass the integer range when Last sits at its edge.

With the new lines, First 10, Last 1 and Step -1 give a distance of 9 and a step size of 1, so the count is 10 and the body sees 10 down to 1. First 0, Last 10 and Step 4 give 10 / 4 = 2 and a count of 3, so the indexes are 0, 4 and 8, and Last itself is not visited. First 0, Last 9 and the default step give 9 and a count of 10, exactly as today. First 10 and Last 1 with the default step still run no body.

The limit keeps its meaning: it bounds body runs, not the width of the range. From 0 to 1e300 the loop still ends after 100,000 iterations, and a downward loop to -1e300 ends after the same number. A wide range with a large step may now finish within the limit, because the comparison is made after the division. The test for a failed instance stays in the loop condition, so a failure inside the body ends a downward loop early as well.

The step is read once, before the loop, just as the bounds are. If it comes from a variable that the body changes, the running loop keeps the stride it started with, and the count stays valid. The node's description has to mention the step and the downward direction, since that text is what authors read in the editor. The comment about Completed should also cover the zero step and a step that leads away from Last.

Tests should pin down the sequence of indexes for the default step, for a negative step and for a stride that does not land on Last. They should also check that Completed fires once and Body never when the step is 0, NaN, 0.5 or points the wrong way. One case with saturated bounds and a huge step is useful for the overflow reasoning, and one downward range wider than the limit should give exactly 100,000 body runs, with a body small enough to stay within the run allowance.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "For Loop" runs its body at most this many times per run.
+// "For Loop" runs its body at most this many times per run, whichever way it counts and however
+// large its step is.
 constexpr std::int64_t kMaxLoopIterations = 100'000;
 
 void runBranch(Exec& exec)
@@ -28,6 +29,29 @@
     }
 }
 
+// How many indexes a loop from `first` to `last` (inclusive) visits when it counts by `step`, at
+// most kMaxLoopIterations. A step of 0 and a step that leads away from `last` visit none.
+std::int64_t loopCount(std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    const bool up = step > 0;
+    if (step == 0 || (up ? first > last : first < last)) {
+        return 0;
+    }
+    // The distance between the bounds and the size of a negative step may overflow as signed
+    // numbers; both fit in unsigned ones.
+    const auto from = static_cast<std::uint64_t>(first);
+    const auto to = static_cast<std::uint64_t>(last);
+    const auto signedStep = static_cast<std::uint64_t>(step);
+    const std::uint64_t span = up ? to - from : from - to;
+    const std::uint64_t stride = up ? signedStep : std::uint64_t{0} - signedStep;
+    // The first index takes no step, so the count is one more than the steps that fit: 0 to 9 by 1
+    // has 9 steps and runs 10 times, 0 to 10 by 4 has 2 and runs for 0, 4 and 8.
+    // Comparing before adding 1 keeps the sum from overflowing, and 0 to 1e300 ends at the limit.
+    const std::uint64_t steps = span / stride;
+    return steps >= static_cast<std::uint64_t>(kMaxLoopIterations) ? kMaxLoopIterations
+                                                                   : static_cast<std::int64_t>(steps) + 1;
+}
+
 void runFor(Exec& exec)
 {
     // Links may carry any number here (1e300, NaN): a NaN bound is no range at all,
@@ -36,23 +60,25 @@
     const double lastNumber = exec.number(2);
     const std::int64_t first = saturatingInt64(firstNumber);
     const std::int64_t last = saturatingInt64(lastNumber);
-    if (!std::isnan(firstNumber) && !std::isnan(lastNumber) && first <= last) {
-        // last - first may overflow; the iteration count is what is bounded.
-        const auto span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
-        // The range is inclusive, so the count is span + 1: 0 to 9 has span 9 and runs 10 times.
-        // Comparing the span before adding 1 keeps the sum from overflowing, and 0 to 1e300 ends
-        // at the limit.
-        const std::int64_t count = span >= static_cast<std::uint64_t>(kMaxLoopIterations)
-                                       ? kMaxLoopIterations
-                                       : static_cast<std::int64_t>(span) + 1;
+    // Read once, so a body that changes the step's source does not disturb the running loop. NaN
+    // and fractions such as 0.5 become 0 here, which visits no index.
+    const std::int64_t step = saturatingInt64(exec.number(3));
+    if (!std::isnan(firstNumber) && !std::isnan(lastNumber)) {
+        const std::int64_t count = loopCount(first, last, step);
+        std::int64_t index = first;
         // A failure inside the body ends the loop early. The index is written before each firing
         // because the body reads it.
-        for (std::int64_t step = 0; step < count && !exec.instance().failed(); ++step) {
-            exec.outNumber(1, static_cast<double>(first + step));
+        for (std::int64_t iteration = 0; iteration < count && !exec.instance().failed(); ++iteration) {
+            // Added only when another index is due: one step past the final index may overflow.
+            if (iteration > 0) {
+                index += step;
+            }
+            exec.outNumber(1, static_cast<double>(index));
             exec.fire(0);
         }
     }
-    // Completed also fires when the range was empty and the body never ran.
+    // Completed also fires when the body never ran: the range was empty, or the step was 0 or led
+    // away from Last.
     exec.fire(2);
 }
 
@@ -111,8 +137,11 @@
     library.push_back(flowNode(
         "flow.sequence", "Sequence", "Runs each output in order.", {},
         {execPin("then0", "1"), execPin("then1", "2"), execPin("then2", "3"), execPin("then3", "4")}, runSequence));
-    library.push_back(flowNode("flow.for", "For Loop", "Runs Body for each index from First to Last (inclusive).",
-                               {numberPin("first", 0.0), numberPin("last", 9.0)},
+    // "step" comes last, so the bounds keep their pin indexes.
+    library.push_back(flowNode("flow.for", "For Loop",
+                               "Runs Body for each index from First to Last (inclusive), counting by Step. "
+                               "A negative Step counts down.",
+                               {numberPin("first", 0.0), numberPin("last", 9.0), numberPin("step", 1.0)},
                                {execPin("body"), numberPin("index"), execPin("completed")}, runFor));
     library.push_back(flowNode("flow.doOnce", "Do Once", "Lets execution through only the first time (until Reset).",
                                {boolPin("reset")}, {execPin("then")}, runDoOnce));
